When an atlas file is saved as UTF-16, UTF-32 or Latin-1, the parser reads it, but its error messages can point at the wrong place. A bad root element on line 2 of a UTF-16 file can be reported on line 1, and accented letters in a Latin-1 file push the reported column too far along. Whoever fixes the sheet then looks at innocent text. For malformed XML, a wrong root element and a bad integer attribute, the reported line and column should match those for the same document saved as UTF-8. Which files are accepted must not change.

Parse passes the input to load_buffer with pugi::encoding_auto, so pugixml works out the encoding itself. When the input is UTF-16, UTF-32 or Latin-1 with accented letters, pugixml first converts it to UTF-8 and parses that conversion. Both parsed.offset and offset_debug then count bytes in the converted text. The three throws, however, give FormatError::InText the original xml together with that offset, and InText works out line and column from the pair. The offset belongs to one text and is applied to another.

Take a UTF-16 little-endian file without a byte order mark, holding the declaration <?xml version="1.0"?>, a newline and <Atlas/>. The declaration is 21 characters long, so the root's name starts at offset 23 in the converted text. In xml, byte 23 is the second byte of the twelfth character, still inside the declaration, so the error lands on line 1. With the converted text, offset 23 is the A of Atlas, which is line 2, column 2.

Latin-1 goes wrong more quietly. Suppose the file declares iso-8859-1, line 2 is the root element with imagePath="é.png", and line 3 starts with a SubTexture whose x is "12px". The é is one byte in xml but two in the conversion, so the offset is one too large and the error reports column 2 of line 3 instead of column 1. Each further accented letter before the element adds another byte, and enough of them can move the position past the end of a short line.

The remedy is to give InText the text that the offset was counted in. pugixml does not hand out its converted buffer, but the parse result carries the detected encoding in parsed.encoding, also when the parse fails. A small helper, TextForOffsets, can therefore repeat the conversion from xml and that encoding. All three throws need it, because each takes its offset from pugixml. It runs only when an error is about to be thrown, so a good atlas pays nothing for it.

I considered mapping the offset back to a byte position in xml instead. That would still make InText count UTF-16 bytes: columns would come out about twice too large, and a character such as U+010A contains the byte 0x0A, which would probably be taken for a line break. Converting before the parse and loading the result as UTF-8 would mean repeating pugixml's encoding detection here, with the risk of accepting different files. Keeping load_buffer as it is avoids that risk.

The helper has to produce the same number of bytes as pugixml for damaged input too, or the drift returns. A surrogate pair becomes one four-byte sequence, an unpaired surrogate is dropped, and an incomplete unit at the end of the input is ignored; as far as I know, pugixml does the same in each case. A byte order mark is converted like any other character, so it takes three bytes, just as it does at the start of a UTF-8 file. For UTF-8 the helper returns the input unchanged, so those positions stay as they are.

The offset handed to InText keeps its present value. For a converted file it remains a position in the UTF-8 text rather than in the file on disk, and only the line and column derived from it improve. Columns after an accented letter count its UTF-8 bytes, exactly as they do for a UTF-8 file. The detail texts are not affected, and neither is the existing step back of one byte from a SubTexture's name, since the opening bracket is one byte in UTF-8. Callers such as ModLoader and StagePreview need no change.

A test should take one document for each kind of error, parse it as UTF-8 and as UTF-16 in both byte orders, and expect the same line and column. The Latin-1 case above belongs there as well, with an accented letter before the faulty element. A name containing a character outside the basic plane, placed before the fault, would pin down the surrogate handling.

@@ -46,6 +46,60 @@
     // error in ec.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// pugixml converts input in another encoding to UTF-8 and counts its offsets in the result. This
+// repeats the conversion, so that an offset and the text given to FormatError::InText agree. UTF-8
+// input comes back unchanged.
+std::string TextForOffsets(std::string_view xml, pugi::xml_encoding encoding) {
+    std::size_t width = 0;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        width = 1;
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        width = 2;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        width = 4;
+        break;
+    default:
+        return std::string(xml);
+    }
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    auto unitAt = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+            unit |= static_cast<char32_t>(static_cast<unsigned char>(xml[at + i])) << shift;
+        }
+        return unit;
+    };
+
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at + width <= xml.size(); at += width) {
+        char32_t c = unitAt(at);
+        if (width == 2 && c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 * width <= xml.size() ? unitAt(at + width) : 0;
+            // An unpaired surrogate is dropped, as pugixml drops it.
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += width;
+        }
+        std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail > 0) {
+            --tail;
+            text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // The integer attributes of a SubTexture, in the order they are written; the first four
@@ -79,7 +133,8 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
-        throw FormatError::InText(sourceName, xml, static_cast<std::size_t>(parsed.offset),
+        throw FormatError::InText(sourceName, TextForOffsets(xml, parsed.encoding),
+                                  static_cast<std::size_t>(parsed.offset),
                                   std::string("malformed XML: ") + parsed.description());
     }
     // The first element of the document, past any declaration or comment; a null node when there
@@ -87,7 +142,7 @@
     pugi::xml_node root = doc.document_element();
     if (!root || std::strcmp(root.name(), "TextureAtlas") != 0) {
         std::size_t at = root ? static_cast<std::size_t>(root.offset_debug()) : 0;
-        throw FormatError::InText(sourceName, xml, at,
+        throw FormatError::InText(sourceName, TextForOffsets(xml, parsed.encoding), at,
                                   "expected the root element <TextureAtlas>, found <" +
                                       std::string(root ? root.name() : "") + ">");
     }
@@ -110,7 +165,8 @@
             if (!ParseInt32(attr.value(), entry.*(field.member))) {
                 throw FormatError::InText(
                     // offset_debug points at the name; the element starts one byte before.
-                    sourceName, xml, static_cast<std::size_t>(node.offset_debug() - 1),
+                    sourceName, TextForOffsets(xml, parsed.encoding),
+                    static_cast<std::size_t>(node.offset_debug() - 1),
                     "SubTexture \"" + entry.name + "\": attribute " + field.name + "=\"" +
                         attr.value() + "\" is not a 32-bit integer");
             }
